The identity filter's tests check which overlaps survive, but not what the filter reports about the ones it removes. The stage tests look only at the surviving read count, and the 16-bit threshold test ignores the call's result. A wrong removal count would therefore go unnoticed, although the program gives that count to its users. Please have the tests pin the number of overlaps removed, records back included, and the rule recorded for each side of a removed pair. Also cover the reciprocal lookup called directly, and a list that holds several overlaps.

The filter produces two things: lengths set to zero in the lists, and a report of how many overlaps went. The tests I am changing look at the first and mostly ignore the second. In the three whole-stage tests the value of `CleanupBasedOnIdentity` is used for its `live` member and then dropped, so whatever stands in `overlaps` is never compared with anything.

The 16-bit threshold test goes further and calls `CleanupBasedOnIdentityOneEnd` as a bare statement. Its only check is that the single overlap still has length 4000. Take that input: best 9900 and delta -30000 wrap to a threshold of -25636, so nothing is below it. If the function left the list alone but returned 1, the present lines would pass. Once the result is compared with 0, that fault fails the test.

The header documents the contract I want to hold. The one-end function returns the overlaps it removed, records back included, and the lookup counts each failing candidate it removes. The stage result carries the total in `overlaps`. These numbers probably end up in the run's summary, so a miscount would mislead a user while every list still looks right.

The obvious alternative is to add an expected count to `ReciprocalCase` and fill it in for every row. I decide against it because that table already holds a case where the candidate has length 0 before the lookup starts. Whether such a candidate counts as removed is not something the header settles, and I do not want to fix an answer by accident. Separate tests with clean inputs let me state only counts that are well defined.

I start with the lookup on one list, because everything else is built on it. The searched overlap has identity 9500 and delta is 300, so a best of 9800 puts the threshold exactly at 9500 and a best of 9801 puts it one hundredth above. In the first case the record stays and nothing is counted. In the second the answer is negative, the record's length becomes 0 and the count is 1. This pair pins the comparison as well as the counter.

Two more rows separate "no candidate" from "a failing candidate". A list with a record of another partner and a record at 9510 has no match for 9500, so it must give a count of 0 and keep both lengths. A list with records at 9498 and 9500 and a best of 9799 has a threshold of 9499. Its first record fails and goes, while the second, which would pass, is never considered.

The header says that the lookup returns 1 for an acceptable record. It is less explicit about the negative value, so I compare the result with 1 and check the resulting boolean. That keeps the test on the documented promise and does not tie it to a particular negative value.

Next comes the lookup over both ends of the partner. The 3' record fails because its best is 9900, so its threshold is 9600. With a 5' best of 9800 the second record saves the overlap and the count is 1. With 9801 both records go and the count must be 2. A counter that is reset between the lists, or passed to only one of them, gives 1 in the second case and is caught.

The existing table of reciprocal cases gains two rows that complete what it says about lengths. One has no 3' record and a 5' record exactly at its threshold, 9800 minus 300, which must save the overlap. The other has a record at 9509 against an overlap at 9500, with a best of 9809. The nearby rows do not show a match more than 5 hundredths above the overlap's identity, and the tolerance of 9 hundredths should hold upwards too.

A list with several overlaps needs its own test, since an error in the loop over the list does not show when the list has one entry. I use five overlaps with best 9900 and delta 300, so the threshold is 9600. The one at 9900 is not examined. The one at 9500 goes together with its record in read 2's 5' list. The one at 9400 is saved by read 3, whose threshold is 9300, and the one at 9300 goes with no record back in read 4.

That makes three removals: two from read 1's list and one from read 2's. The fifth overlap already has length 0 and is there to show that a removed overlap triggers no lookup. Read 3 holds a 5' record at 9200 which lies below its own threshold of 9600. If the filter looked up the dead overlap, that record would go and its length of 1000 would turn into 0. The untouched length pins the skip, and the total of 3 pins it again from the other side.

The removal record is the other half of the report. When one is passed, I expect read 1's overlap to carry `RULE_BELOW_BEST` and the partner's record `RULE_BACK_BELOW_BEST`. I put read 1's overlap in its 5' list and the record back in read 2's 3' list, so swapping the ends is visible. The opposite slot of each read must still hold `RULE_NONE`. I check the rule and the partner, but not the compared values, since their meaning per slot is a detail I would have to confirm first.

For that test I fill a `removals_t` by hand with a zeroed vector of `fate_t`, one per identifier up to `tb.max`. Starting a full record through its own setup function would bring in followed reads and names, none of which matter here. The record's other members have defaults, and the vector outlives the call. I include `removals.h` directly because the tests now use its types by name.

In the stage tests I keep the result in a local, so that `live` and `overlaps` come from the same run; calling the stage twice would filter an already compacted table. The truncated-delta test expects one removal and no read removed by a rule. The identifier-order test expects two, so an overlap removed through its partner and then counted again in its own read's turn would show as three. The test with the absent read expects one, which means that the absent read's overlap adds nothing to the total.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "identity_filter.h"
+#include "removals.h"
 #include "stage_fixtures.h"
 
 using stagefix::Ids;
@@ -63,6 +64,57 @@
     OvlListPush(list, o);
   }
   return list;
+}
+
+// One list of read 2, searched for the record of read 1's overlap at 9500, delta 300.
+struct LookupCase {
+  const char *what;
+  int16_t best;  // of the list's end
+  std::vector<Rec> recs;
+  bool found;
+  int removed;    // candidates removed and counted
+  Ints expected;  // lengths of the records afterwards
+};
+
+TEST(IdentityFilter, LookupInOneListAnswersAndCounts) {
+  const LookupCase cases[] = {
+      {"an empty list", 9900, {}, false, 0, {}},
+      {"at the threshold", 9800, {{1, 9500, 3000}}, true, 0, {3000}},
+      {"one hundredth below the threshold", 9801, {{1, 9500, 3000}}, false, 1, {0}},
+      {"no candidate: nothing to count", 9900, {{2, 9500, 3000}, {1, 9510, 3000}}, false, 0,
+       {3000, 3000}},
+      {"the first candidate fails, the second would not", 9799,
+       {{1, 9498, 3000}, {1, 9500, 2000}}, false, 1, {0, 2000}},
+  };
+  for (const LookupCase &c : cases) {
+    SCOPED_TRACE(c.what);
+    Table tb(2);
+    Fill(tb[2].ovl3, c.recs);
+    long long removed = 0;
+    const int answer =
+        CheckReciprocalIdentityOneEnd(tb[2].ovl3, 9500, 300, 1, c.best, nullptr, 2, 3, &removed);
+    EXPECT_EQ(answer == 1, c.found);
+    EXPECT_EQ(removed, c.removed);
+    EXPECT_EQ(Lens(tb[2].ovl3), c.expected);
+  }
+}
+
+// Read 2's 3' record fails; its 5' record is acceptable up to a best of 9800 there.
+TEST(IdentityFilter, LookupCountsTheRemovalsOfBothLists) {
+  for (const bool saved : {true, false}) {
+    SCOPED_TRACE(saved ? "saved by the 5' record" : "both records fail");
+    Table tb(2);
+    tb.Read(1, 12000);
+    tb.Read(2, 12000).Add3(2, Ovl(1, 3000, 9500)).Add5(2, Ovl(1, 2000, 9500));
+    tb[2].bestpci3 = 9900;
+    tb[2].bestpci5 = saved ? 9800 : 9801;
+    const ovlwith_t overlap = Ovl(2, 4000, 9500);
+    long long removed = 0;
+    EXPECT_EQ(CheckReciprocalIdentity(tb.t, 2, 1, &overlap, 300, nullptr, &removed) == 1, saved);
+    EXPECT_EQ(removed, saved ? 1 : 2);
+    EXPECT_EQ(Lens(tb[2].ovl3), (Ints{0}));
+    EXPECT_EQ(Lens(tb[2].ovl5), (Ints{saved ? 2000 : 0}));
+  }
 }
 
 TEST(IdentityFilter, OneEndAndTheReciprocalLookup) {
@@ -87,6 +139,10 @@
        {}, {0}},
       {"an acceptable 3' candidate ends the search before the 5' list", 9500, 0, 9500, 9900,
        {{1, 9500, 3000}}, {{1, 9500, 3000}}, 4000, {3000}, {3000}},
+      {"a 5' record at its threshold saves without any 3' one", 9500, 0, 0, 9800, {},
+       {{1, 9500, 3000}}, 4000, {}, {3000}},
+      {"a record 9 hundredths above matches", 9500, 0, 9809, 0, {{1, 9509, 3000}}, {}, 4000,
+       {3000}, {}},
   };
   for (const ReciprocalCase &c : cases) {
     SCOPED_TRACE(c.what);
@@ -105,12 +161,53 @@
   }
 }
 
+TEST(IdentityFilter, SeveralOverlapsOfAListAndTheirCount) {
+  Table tb(4);
+  tb.Read(1, 12000)
+      .Add3(1, Ovl(2, 5000, 9900))  // not below 9600
+      .Add3(1, Ovl(2, 4000, 9500))  // goes, and its record back with it
+      .Add3(1, Ovl(3, 3000, 9400))  // saved by its record back
+      .Add3(1, Ovl(4, 2000, 9300))  // goes, without a record back
+      .Add3(1, Ovl(3, 0, 9200));    // removed before: not looked up
+  tb.Read(2, 12000).Add3(2, Ovl(1, 5000, 9900)).Add5(2, Ovl(1, 4000, 9500));
+  tb[2].bestpci3 = tb[2].bestpci5 = 9900;
+  tb.Read(3, 12000).Add3(3, Ovl(1, 3000, 9400)).Add5(3, Ovl(1, 1000, 9200));
+  tb[3].bestpci3 = 9600;
+  tb[3].bestpci5 = 9900;
+  tb.Read(4, 12000);
+  EXPECT_EQ(CleanupBasedOnIdentityOneEnd(tb.t, tb[1].ovl3, 9900, 300, 1), 3);
+  EXPECT_EQ(Lens(tb[1].ovl3), (Ints{5000, 0, 3000, 0, 0}));
+  EXPECT_EQ(Lens(tb[2].ovl3), (Ints{5000}));
+  EXPECT_EQ(Lens(tb[2].ovl5), (Ints{0}));
+  EXPECT_EQ(Lens(tb[3].ovl3), (Ints{3000}));
+  EXPECT_EQ(Lens(tb[3].ovl5), (Ints{1000}));
+}
+
+// Read 1's overlap goes from its 5' list, the record back from read 2's 3' list.
+TEST(IdentityFilter, RemovalRecordHoldsTheRuleOfEachSide) {
+  Table tb(2);
+  tb.Read(1, 12000).Add5(1, Ovl(2, 4000, 9500));
+  tb.Read(2, 12000).Add3(2, Ovl(1, 3000, 9500));
+  tb[2].bestpci3 = 9900;
+  std::vector<fate_t> fate(tb.max + 1);
+  removals_t record;
+  record.max = tb.max;
+  record.fate = fate.data();
+  EXPECT_EQ(CleanupBasedOnIdentityOneEnd(tb.t, tb[1].ovl5, 9900, 300, 1, &record, 5), 2);
+  EXPECT_EQ(fate[1].end[0].rule, RULE_NONE);
+  EXPECT_EQ(fate[1].end[1].rule, RULE_BELOW_BEST);
+  EXPECT_EQ(fate[1].end[1].partner, 2);
+  EXPECT_EQ(fate[2].end[0].rule, RULE_BACK_BELOW_BEST);
+  EXPECT_EQ(fate[2].end[0].partner, 1);
+  EXPECT_EQ(fate[2].end[1].rule, RULE_NONE);
+}
+
 TEST(IdentityFilter, ThresholdIsComputedIn16Bits) {
   Table tb(2);
   tb.Read(1, 12000).Add3(1, Ovl(2, 4000, 9000));
   tb.Read(2, 12000);
   // 9900 - (-30000) = 39900 wraps to -25636: no identity lies below it.
-  CleanupBasedOnIdentityOneEnd(tb.t, tb[1].ovl3, 9900, -30000, 1);
+  EXPECT_EQ(CleanupBasedOnIdentityOneEnd(tb.t, tb[1].ovl3, 9900, -30000, 1), 0);
   EXPECT_EQ(Lens(tb[1].ovl3), (Ints{4000}));
 }
 
@@ -126,7 +223,10 @@
   tb[2].bestpci3 = 9900;
   tb[2].bestpci5 = 9900;
   testing::internal::CaptureStderr();
-  EXPECT_EQ(CleanupBasedOnIdentity(tb.t, tb.max, 2.1f).live, 2);
+  const stagedone_t done = CleanupBasedOnIdentity(tb.t, tb.max, 2.1f);
+  EXPECT_EQ(done.live, 2);
+  EXPECT_EQ(done.overlaps, 1);
+  EXPECT_EQ(done.reads, 0);
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(stagefix::Lines(err),
             (std::vector<std::string>{"DATE CleanupBasedOnIdentity", "DATE CompressListOfOverlaps",
@@ -153,8 +253,10 @@
   tb[2].bestpci3 = 9900;
   tb[2].bestpci5 = 9900;
   testing::internal::CaptureStderr();
-  EXPECT_EQ(CleanupBasedOnIdentity(tb.t, tb.max, 3.0f).live, 2);
+  const stagedone_t done = CleanupBasedOnIdentity(tb.t, tb.max, 3.0f);
   testing::internal::GetCapturedStderr();
+  EXPECT_EQ(done.live, 2);
+  EXPECT_EQ(done.overlaps, 2);  // p and q, each counted once
   EXPECT_EQ(Lens(tb[1].ovl3), (Ints{1000}));
   EXPECT_EQ(Lens(tb[1].ovl5), (Ints{4000}));
   EXPECT_EQ(Lens(tb[2].ovl3), (Ints{2000}));
@@ -175,8 +277,10 @@
       .Add5(3, Ovl(2, 5000, 9900));
   tb[3].bestpci3 = tb[3].bestpci5 = 9900;
   testing::internal::CaptureStderr();
-  EXPECT_EQ(CleanupBasedOnIdentity(tb.t, tb.max, 3.0f).live, 2);
+  const stagedone_t done = CleanupBasedOnIdentity(tb.t, tb.max, 3.0f);
   testing::internal::GetCapturedStderr();
+  EXPECT_EQ(done.live, 2);
+  EXPECT_EQ(done.overlaps, 1);  // read 3's; the absent read 1 adds none
   EXPECT_EQ(Lens(tb[1].ovl3), (Ints{5000}));
   EXPECT_EQ(Lens(tb[3].ovl3), (Ints{5000}));
   EXPECT_EQ(Ids(tb[2].ovl3), (Ints{3}));
